The sequence tests establish that the lazy helpers leave a source alone until something walks the result, but not how much they read once a walk has begun. Their counting source records only how often it is walked, so a helper that read everything, or built every result, before handing over the first one would still pass. Please add cases for results that are walked only part of the way, covering pairing, chunking, shuffling and ordered selections, and check how many elements are read from the source. Callers who stop early depend on that. The helpers themselves stay as they are.

CountingSource has one counter, walks, and begin() increments it. After that, begin() returns a plain vector iterator, so whatever happens during the walk goes unrecorded. The tests can therefore tell whether a source was touched and how many times a walk began, but not how many elements a walk consumed.

That matters because laziness has two halves. The first is that building a sequence does no work, and a walk count covers it. The second is that taking a few elements costs only what those elements need, and a walk count cannot see that at all. A caller who breaks out of a loop over chunks relies on the second half, and a rewrite of a helper could lose it without any check on walks noticing.

Take a source of 1 to 7 split into chunks of 3, where only the first chunk is taken. Under the present lines walks becomes 1, and it would also be 1 if the helper had collected all seven elements first. With a count of element reads, the same steps give 3, while an eager version would give 7. The second number separates the two behaviours, so that is what the source has to report.

I count dereferences. CountingSource gets a small iterator that wraps the vector's const_iterator and increments a reads counter in operator*, while stepping and comparing with the end leave the counter alone. Counting steps instead would blur the meaning, because a helper may move past an element without looking at the next one. The counter is mutable for the same reason walks is: begin() is const and still has to hand out something that counts.

The iterator has to satisfy std::ranges::input_range, since that is the constraint on the helpers' sources. It needs a value_type, a difference_type, both increments and a comparison that also serves as the sentinel check. I declare it as an input iterator through iterator_concept, because the postfix increment returns void and the helpers need only one pass at a time. items stays the first data member, so initialising a source with a braced list keeps working.

One alternative is a counting generator wrapped in a LazySequence, which would avoid writing an iterator. It would leave the file with two counting sources, though, and a generator reads ahead by one element whenever it is advanced, so its numbers would be harder to explain. Extending the existing struct keeps both counters in one place, and the test that already uses it can check its reads too.

The partial walk itself needs a helper, because ToList always runs to the end. Take copies elements and breaks as soon as it has n of them. The position of that break matters: a loop that tested the count in its condition would advance the sequence once more before stopping, and that extra advance could make the helper read on. Reaching the first element is already a walk, so n has to be at least 1, and the comment says so.

For pairing I use a longer source of five elements and a shorter one of two. Taking one pair should read exactly one element from each. A full walk gives two pairs, and there I allow the longer source up to three reads, because the helper takes an element from its first argument before it finds the second exhausted. An upper bound suits this better than an exact 3: checking the shorter side first would be equally correct and would read only two.

For chunking the numbers can be exact. One chunk of 3 costs three reads. A second walk that takes two chunks starts again from the beginning and costs six more, which brings the total to nine and walks to 2. This also shows that an abandoned walk leaves nothing behind for the next one to continue from.

Shuffling is the opposite case, since no random order can be chosen before all the elements are known. Calling begin() on a shuffle of four elements should therefore already account for four reads. If I then push a fifth element into the source, the walk in progress should still deliver four, with no further reads, and a fresh walk should deliver five. Changing the vector at that point is safe because, by the header's code, the helper has finished looping over the source and works from its own copies.

Ordered selections read their source up front as well, so a read count says little about them. What has to be lazy there is the production of the selections. With 20 elements there are 20! orders, roughly 2.4 × 10^18, which no implementation can build in advance. Taking the first two and comparing them with the ascending order and with the same order after swapping its last two elements passes only if selections are made on demand, and it confirms the positional order at a larger size. A regression would show up as a test that hangs or runs out of memory, which is crude but unmistakable.

The existing laziness test also gains a check: after the shuffle, split and selection walks over four elements, reads should be 12, so each walk reads each element once. The walks check next to it keeps its value, because begin() still increments that counter once per call. Apart from this, the work is two standard headers for the iterator's types and the new cases, and nothing in the helpers has to change. Every expected number follows from how the helpers loop over their sources, so the cases should hold with the present implementation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <set>
 #include <string>
@@ -28,18 +30,49 @@
     return out;
 }
 
-// A source that counts how often it is walked.
+// A source that counts how often it is walked and how many elements those walks read.
 struct CountingSource {
+    // A read is one dereference; stepping on or comparing with the end does not count.
+    struct iterator {
+        using iterator_concept = std::input_iterator_tag;
+        using value_type = int;
+        using difference_type = std::ptrdiff_t;
+        std::vector<int>::const_iterator at;
+        int* reads = nullptr;
+        const int& operator*() const {
+            ++*reads;
+            return *at;
+        }
+        iterator& operator++() {
+            ++at;
+            return *this;
+        }
+        void operator++(int) { ++at; }
+        bool operator==(const iterator& o) const { return at == o.at; }
+    };
     std::vector<int> items;
     // Mutable because begin() is const yet has to count; a walk is one call of begin(), so a
     // helper that peeked at the source first would count twice.
     mutable int walks = 0;
+    mutable int reads = 0;
     auto begin() const {
         ++walks;
-        return items.begin();
+        return iterator{items.begin(), &reads};
     }
-    auto end() const { return items.end(); }
+    auto end() const { return iterator{items.end(), &reads}; }
 };
+
+// Walks only as far as the first n elements (n is at least 1) and never advances past the last
+// one taken, so the source is read no further than those elements need.
+template <class T>
+std::vector<T> Take(const LazySequence<T>& seq, size_t n) {
+    std::vector<T> out;
+    for (const auto& e : seq) {
+        out.push_back(e);
+        if (out.size() >= n) break;
+    }
+    return out;
+}
 
 // The tests never name ctx, but its seed of 3 fixes what Shuffle and Random draw, which makes
 // their results repeatable from run to run.
@@ -64,6 +97,19 @@
     EXPECT_TRUE(ListExtensions::ToList(ListExtensions::ZipPair(std::vector<int>{}, players)).empty());
 }
 
+TEST_F(ListExtensionsTest, ZipPairReadsItsSourcesOnlyAsFarAsNeeded) {
+    CountingSource longer{{1, 2, 3, 4, 5}};
+    CountingSource shorter{{7, 8}};
+    auto zipped = ListExtensions::ZipPair(longer, shorter);
+    EXPECT_EQ(Take(zipped, 1), (std::vector<std::pair<int, int>>{{1, 7}}));
+    EXPECT_EQ(longer.reads, 1);
+    EXPECT_EQ(shorter.reads, 1);
+    longer.reads = 0;
+    EXPECT_EQ(ListExtensions::ToList(zipped).size(), 2u);
+    // One element more than the pairs need may be read before the shorter end is noticed.
+    EXPECT_LE(longer.reads, 3);
+}
+
 TEST_F(ListExtensionsTest, ResultsAreLazyAndReadTheSourceOnEveryWalk) {
     // A named source is referred to, not copied: a copy would leave src.walks at 0 and miss the
     // element pushed later. The source must therefore outlive the sequences made from it.
@@ -77,6 +123,7 @@
     ListExtensions::ToList(split);
     ListExtensions::ToList(perms);
     EXPECT_EQ(src.walks, 3);
+    EXPECT_EQ(src.reads, 12);  // each walk reads each of the four elements once
     src.items.push_back(5);
     // Five elements in chunks of 2 give {1, 2}, {3, 4}, {5}; the four seen by the earlier walk
     // gave only two chunks.
@@ -141,6 +188,17 @@
     // A chunk size of zero or less gives an empty sequence, not an error or an endless walk.
     EXPECT_TRUE(ListExtensions::ToList(ListExtensions::Split(seven, 0)).empty());
     EXPECT_TRUE(ListExtensions::ToList(ListExtensions::Split(seven, -2)).empty());
+}
+
+TEST_F(ListExtensionsTest, SplitReadsNoFurtherThanTheChunksTaken) {
+    CountingSource src{{1, 2, 3, 4, 5, 6, 7}};
+    auto split = ListExtensions::Split(src, 3);
+    EXPECT_EQ(Take(split, 1), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(src.reads, 3);
+    // The next walk starts again at the first element: six more reads.
+    EXPECT_EQ(Take(split, 2), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(src.reads, 9);
+    EXPECT_EQ(src.walks, 2);
 }
 
 TEST_F(ListExtensionsTest, PermListsOrderedSelectionsByPosition) {
@@ -160,6 +218,29 @@
     EXPECT_EQ(Joined(ListExtensions::Perm(std::vector<char>{})), (Words{""}));
 }
 
+TEST_F(ListExtensionsTest, PermMakesItsSelectionsOneAtATime) {
+    // 20 elements have 20! orders, far too many to build before handing out the first one.
+    std::vector<int> first(20);
+    for (int i = 0; i < 20; ++i) first[size_t(i)] = i;
+    auto second = first;
+    std::swap(second[18], second[19]);
+    EXPECT_EQ(Take(ListExtensions::Perm(first), 2), (std::vector<std::vector<int>>{first, second}));
+}
+
+TEST_F(ListExtensionsTest, ShuffleReadsTheWholeSourceBeforeItsFirstElement) {
+    CountingSource src{{1, 2, 3, 4}};
+    auto shuffled = ListExtensions::Shuffle(src);
+    auto it = shuffled.begin();
+    EXPECT_EQ(src.reads, 4);
+    // The walk in progress has its own elements, so only the next walk sees the new one.
+    src.items.push_back(5);
+    size_t count = 0;
+    for (; it != shuffled.end(); ++it) ++count;
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(src.reads, 4);
+    EXPECT_EQ(ListExtensions::ToList(shuffled).size(), 5u);
+}
+
 TEST_F(ListExtensionsTest, OperationsChainOnLazyResults) {
     const std::vector<int> src{1, 2, 3, 4, 5};
     // Split takes another lazy sequence as its source. The order is random, so only the sizes are
